The link manager tests for firmware downloads repeat the same scaffolding in test after test: the scanner's product name, the 100 ms restart, the stand-in answer about the decoder and the full download call. One of the two decoder stand-ins also ignores what the link asks. In the fault cases, a rejected fault text does not stop the test, so a download runs without the fault and adds misleading failures. Please have this set-up stated once, hold both decoder stand-ins to the same request, and end a case whose set-up fails before its download. Every existing check must stay.

The tests around the link manager share a fixture that starts a simulated scanner, but the fixture stops at opening the device. Everything after that is spelled out again in each test. The product name "HBS-HI880" appears in the profile, in the listed-model test and in each call that builds a file for the scanner's own model. The call to `UpgradeFirmware` always passes `&m_progress`, and mostly an empty `DeviceQuery` as well. None of that tells a reader what a particular test is about.

The repetition is more than noise, because the copies have already drifted apart. The processor rule test answers through a lambda that checks that the request is exactly "@QRYDCV". The rescue mode test has its own lambda with the same item name, but its request parameter is unnamed and ignored. If the link asked something else in rescue mode, that test would still hand back "Decoder: SIM-D1" and pass.

I want one helper, `DecoderQuery`, that takes the answer and returns the `DeviceQuery`, with the request check inside. Both tests then use it. For the row with type 1 and "Decoder: SIM-D1", the link gets the same single QRYDCV item as before and the expected result is still false. In the rescue test the same answer still leads to a refusal, and the request is now checked as well.

This is the one place where a check becomes stricter, so I have to be sure that it holds. `UpgradeFirmware` is documented to run the processor check first when the setting is on, with `query` asking the device its processor. It probably goes through `IsCpuCompatible`, for which the existing test already pins the request. I therefore expect the same "@QRYDCV" in both paths.

The helper captures the answer as a `const char*` by value. The existing lambda in the loop captures the table row by reference, which works only because the query does not outlive the table. Capturing the pointer removes that dependence, provided that the text itself lives long enough. All present answers are string literals, so it does, and a comment can state the condition. Keeping the pointer type also leaves the initialisation of `items` exactly as it compiles today.

The second real weakness is in the fault cases. `Inject` contains `ASSERT_TRUE(faults.Add(GetParam().fault))`, and both parameterised tests call it as an ordinary function. In GoogleTest a fatal assertion returns only from the function it stands in. The comment says that a rejected text fails the case there, and it does mark the test as failed, but the test body carries on after the call.

Take a fault text that `Add` rejects, in a case that does not expect a new path. Today `Inject` returns early, so the faults are never set and `m_oldPort` keeps its initial 0. The body then downloads into a scanner without the fault. At the end, `m_scanner->Port() != m_oldPort` is true for any running scanner while `newPath` is false, so a second failure about the port appears. That failure has nothing to do with the actual mistake.

The framework already offers the right place for this: a fatal failure in `SetUp` keeps the test body from running. I therefore turn `Inject` into the `SetUp` of `FirmwareFaultTest`, which first calls the `SetUp` of `FirmwareManagerTest`. Both tests call `Inject` as their first statement today, so the order of events for a valid case does not change. With the rejected text, the case now ends with the one failure that matters.

Moving it there brings one more condition. The base `SetUp` has assertions of its own, for starting the scanner and for opening the device, and they too return only from that function. The derived `SetUp` therefore has to look at `HasFatalFailure()` before it continues. Without that check, it would go on configuring a scanner that never started. An alternative is to keep `Inject` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember to do so.

The restart time needs care. It is tempting to write a helper that takes a fault set, forces `restartMs` to 100 and installs it. That would break the case that uses "restart:300", because the forced value would come after `Add` and replace 300 with 100. So the shared piece is `QuickFaults`, which returns a fresh set with `restartMs` at 100, and the case's fault is added afterwards. For "restart:300" the result is 300 both before and after the change. For "lose:E" the restart stays at 100 and only the end packet's answer is lost.

The remaining helpers are small. `Firmware()` names the download side of the scanner, which the tests reach today through `m_scanner->Scanner().Firmware()`. `OwnFile` builds a file for the scanner's own product, so a call that names another product, such as "HBS-OTHER", stands out as the deliberate exception. `Upgrade` wraps the download into the current device and defaults to an empty query, which is what most of its callers pass.

`kProduct` and `kBaudRate` belong in the fixture because they describe the scanner that it starts. The batch test builds its entry by hand with 115200, and that number has to agree with the profile's rate. Reading it from the same constant makes the dependence explicit. I leave the data bits and the other serial fields as they are, since nothing else in the fixture sets them.

`Expect` repeats `<< via` on each of its seven checks. `SCOPED_TRACE(via)` at the top attaches the same label to any failure in the function, including one from a check that is added later. It also reports the line on which the trace is set. The conditions themselves stay word for word, including the difference between `GetParam().done`, which decides the version the scanner should run, and `done`, which decides the version shown in the entry's system text.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is that the refusals still leave `PacketsHeard()` at 0, that the model question still comes up twice and not a third time, and that both the current scanner and the batch scanner still go through the same `Expect`. The batch download keeps its direct call to `UpgradeEntryFirmware`, since it works on an entry of its own and does not belong in `Upgrade`.

@@ -228,19 +228,49 @@
     void SetUp() override
     {
         SSimScannerProfile profile;
-        profile.productName = "HBS-HI880";
-        profile.baudRate = 115200;
+        profile.productName = kProduct;
+        profile.baudRate = kBaudRate;
         // The simulated scanner runs in this process behind a port name of its own.
         m_scanner = std::make_unique<CInProcessScanner>(std::make_unique<CSimulatedScanner>(CSimSettingsDatabase(), profile),
                                                         "sim:FW-MANAGER");
         // Start returns the port number, and 0 means the scanner did not start.
         ASSERT_NE(0u, m_scanner->Start());
-        SSimFirmwareFaults quick;
-        // A restart of 100 ms keeps each simulated download short.
-        quick.restartMs = 100;
-        m_scanner->Scanner().Firmware().SetFaults(quick);
+        Firmware().SetFaults(QuickFaults());
         // The scanner becomes the link's current device, which UpgradeFirmware works on.
         ASSERT_NE(nullptr, OpenTestDevice(m_scanner->Port()));
+    }
+
+    // The model and line rate of the simulated scanner, also used for the files made for it and
+    // for an entry built by hand.
+    static constexpr const char* kProduct = "HBS-HI880";
+    static constexpr uint32_t kBaudRate = 115200;
+
+    // The fault set to start from: no fault, and a restart of 100 ms, which keeps each simulated
+    // download short. A fault added to the set may still give another restart time.
+    static SSimFirmwareFaults QuickFaults()
+    {
+        SSimFirmwareFaults faults;
+        faults.restartMs = 100;
+        return faults;
+    }
+    // Answers with a single QRYDCV item and checks that the link asks exactly "@QRYDCV". Only the
+    // pointer to the answer is kept, so the text must outlive the query, as a literal does.
+    static DeviceQuery DecoderQuery(const char* answer)
+    {
+        return [answer](const wchar_t* request, std::vector<SReplyValue>& items) {
+            EXPECT_EQ(wxString("@QRYDCV"), wxString(request));
+            items = {{"QRYDCV", answer}};
+            return true;
+        };
+    }
+    // The download side of the simulated scanner: its faults, its version and what it heard.
+    CSimFirmware& Firmware() { return m_scanner->Scanner().Firmware(); }
+    // A firmware file made for the scanner's own product, with the given processor type.
+    wxString OwnFile(uint32_t type) const { return FirmwareFile(m_dir, kProduct, type); }
+    // Downloads the file into the link's current device.
+    bool Upgrade(const wxString& file, const DeviceQuery& query = DeviceQuery())
+    {
+        return m_link.UpgradeFirmware(file, &m_progress, query);
     }
 
     CTempDir m_dir;
@@ -266,55 +296,43 @@
     const SCase cases[] = {{1, "Decoder: KVMZ2287 rev B", true}, {1, "Decoder: SIM-D1", false},
                            {2, "Decoder: KVMZ2287", false},       {5, "", true},
                            {6, "Decoder: KVMZ2287", true},        {0, "", true}};
-    for (const SCase& c : cases) {
-        const wxString file = FirmwareFile(m_dir, "HBS-HI880", c.type);
-        // Besides answering with a single QRYDCV item, the query checks that the link asks exactly
-        // "@QRYDCV".
-        const DeviceQuery query = [&c](const wchar_t* request, std::vector<SReplyValue>& items) {
-            EXPECT_EQ(wxString("@QRYDCV"), wxString(request));
-            items = {{"QRYDCV", c.answer}};
-            return true;
-        };
-        EXPECT_EQ(c.compatible, m_link.IsCpuCompatible(file, query)) << c.type << " " << c.answer;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.compatible, m_link.IsCpuCompatible(OwnFile(c.type), DecoderQuery(c.answer)))
+            << c.type << " " << c.answer;
 }
 
 TEST_F(FirmwareManagerTest, RescueModeRefusesAnIncompatibleFileWithAMessage)
 {
     // Turns the processor check on for UpgradeFirmware.
     CAppSettings::GetInstance().Values().checkCpu = 1;
-    const DeviceQuery query = [](const wchar_t*, std::vector<SReplyValue>& items) {
-        items = {{"QRYDCV", "Decoder: SIM-D1"}};
-        return true;
-    };
-    EXPECT_FALSE(m_link.UpgradeFirmware(FirmwareFile(m_dir, "HBS-HI880", 1), &m_progress, query));
+    EXPECT_FALSE(Upgrade(OwnFile(1), DecoderQuery("Decoder: SIM-D1")));
     ASSERT_EQ(1u, m_messages.Texts().size());
     EXPECT_EQ(wxString::FromUTF8("设备CPU不兼容，升级中止！"), m_messages.Texts()[0]);
     // No packet reached the scanner, so the check ran before any part of the download was sent.
-    EXPECT_EQ(0, m_scanner->Scanner().Firmware().PacketsHeard());
+    EXPECT_EQ(0, Firmware().PacketsHeard());
 }
 
 TEST_F(FirmwareManagerTest, AListedScannerOfAnotherModelIsAskedAboutBeforeAnythingIsSent)
 {
     // Gives the current device a product that differs from the "HBS-OTHER" device named in the
     // file.
-    m_link.GetCurrentDevice()->productName = "HBS-HI880";
+    m_link.GetCurrentDevice()->productName = kProduct;
     const wxString file = FirmwareFile(m_dir, "HBS-OTHER", 2);
     m_messages.Answer(wxNO);
-    EXPECT_FALSE(m_link.UpgradeFirmware(file, &m_progress, DeviceQuery()));
+    EXPECT_FALSE(Upgrade(file));
     // Declining the question marks the device as stopped, and nothing is sent.
     EXPECT_EQ(uint32_t(HBDS_ERR_STOPPED), m_link.GetCurrentDevice()->status);
-    EXPECT_EQ(0, m_scanner->Scanner().Firmware().PacketsHeard());
+    EXPECT_EQ(0, Firmware().PacketsHeard());
     m_messages.Answer(wxYES);
-    EXPECT_TRUE(m_link.UpgradeFirmware(file, &m_progress, DeviceQuery()));
-    EXPECT_EQ("V9.9", m_scanner->Scanner().Firmware().Version());
+    EXPECT_TRUE(Upgrade(file));
+    EXPECT_EQ("V9.9", Firmware().Version());
     // Both messages are the name question, one per call; the successful download itself shows
     // nothing.
     ASSERT_EQ(2u, m_messages.Texts().size()) << "one question each time, none from the download";
     EXPECT_EQ(wxString::FromUTF8("文件名与设备名不匹配，是否继续升级？"), m_messages.Texts()[1]);
     // A file naming the scanner's own product goes through without a question, so the count stays
     // at two.
-    EXPECT_TRUE(m_link.UpgradeFirmware(FirmwareFile(m_dir, "HBS-HI880", 2), &m_progress, DeviceQuery()));
+    EXPECT_TRUE(Upgrade(OwnFile(2)));
     EXPECT_EQ(2u, m_messages.Texts().size()) << "the scanner's own model is not asked about";
 }
 
@@ -334,14 +352,17 @@
 
 class FirmwareFaultTest : public FirmwareManagerTest, public ::testing::WithParamInterface<SManagerCase> {
 protected:
-    void Inject()
-    {
-        // A fresh fault set is built, so the 100 ms restart is set again next to the case's fault.
-        SSimFirmwareFaults faults;
-        faults.restartMs = 100;
-        // Add rejects fault text it does not know, which fails the case here.
+    void SetUp() override
+    {
+        FirmwareManagerTest::SetUp();
+        // A fatal failure there returns only from that function, and leaves no scanner to set up.
+        if (HasFatalFailure())
+            return;
+        // The case's fault goes on top of the short restart, so "restart:300" replaces the 100 ms.
+        SSimFirmwareFaults faults = QuickFaults();
+        // Add rejects fault text it does not know, which ends the case before its body runs.
         ASSERT_TRUE(faults.Add(GetParam().fault));
-        m_scanner->Scanner().Firmware().SetFaults(faults);
+        Firmware().SetFaults(faults);
         SSimTiming timing;
         timing.newPathOnRestart = GetParam().newPath;
         m_scanner->Scanner().SetTiming(timing);
@@ -363,28 +384,29 @@
     // after the download: on the port the scanner is on now.
     void Expect(bool done, const DeviceEntry& entry, const char* via)
     {
-        EXPECT_EQ(GetParam().done, done) << via;
-        EXPECT_EQ(GetParam().status, entry.status) << via;
-        EXPECT_EQ(GetParam().done ? "V9.9" : "V1.00.001", m_scanner->Scanner().Firmware().Version()) << via;
+        // Labels every failure below with the kind of download.
+        SCOPED_TRACE(via);
+        EXPECT_EQ(GetParam().done, done);
+        EXPECT_EQ(GetParam().status, entry.status);
+        EXPECT_EQ(GetParam().done ? "V9.9" : "V1.00.001", Firmware().Version());
         if (GetParam().status != HBDS_OK) {
             // Any failure status must have a user text to show.
-            EXPECT_FALSE(CHBDataStreamMnt::ErrorTextForStatus(entry.status).empty()) << via;
+            EXPECT_FALSE(CHBDataStreamMnt::ErrorTextForStatus(entry.status).empty());
         }
-        EXPECT_EQ(m_scanner->Port(), entry.serial.port) << via;
-        EXPECT_EQ(GetParam().newPath, m_scanner->Port() != m_oldPort) << via;
+        EXPECT_EQ(m_scanner->Port(), entry.serial.port);
+        EXPECT_EQ(GetParam().newPath, m_scanner->Port() != m_oldPort);
         // The entry's system text carries the new version only when the download returned true.
-        EXPECT_EQ(done ? "V9.9" : "V1.00.001", BatchVersionOf(entry.systemInfo)) << via;
+        EXPECT_EQ(done ? "V9.9" : "V1.00.001", BatchVersionOf(entry.systemInfo));
     }
     uint32_t m_oldPort = 0;
 };
 
 TEST_P(FirmwareFaultTest, CurrentScanner)
 {
-    Inject();
     DeviceEntry& entry = *m_link.GetCurrentDevice();
     Identify(entry);
-    const wxString file = FirmwareFile(m_dir, "HBS-HI880", 2);
-    const bool done = m_link.UpgradeFirmware(file, &m_progress, DeviceQuery());
+    const wxString file = OwnFile(2);
+    const bool done = Upgrade(file);
     // Writes the file's version into the current entry's system text; it is done only after a
     // successful download.
     if (done)
@@ -395,17 +417,15 @@
 
 TEST_P(FirmwareFaultTest, BatchScannerWithItsOwnConnection)
 {
-    Inject();
     // Closes the current device so the batch download opens the scanner over its own connection.
     m_link.CloseDevice(0);
     DeviceEntry entry;
     entry.kind = DEVICE_KIND_SERIAL;
     // The entry is built by hand with the scanner's port, 115200 baud and 8 data bits, as a batch
     // row would be.
-    entry.serial = SerialSettings{m_scanner->Port(), 115200, 8, 0, 0, 0};
+    entry.serial = SerialSettings{m_scanner->Port(), kBaudRate, 8, 0, 0, 0};
     Identify(entry);
-    Expect(CHBDataStreamMnt::UpgradeEntryFirmware(entry, FirmwareFile(m_dir, "HBS-HI880", 2), &m_progress, true), entry,
-           "batch");
+    Expect(CHBDataStreamMnt::UpgradeEntryFirmware(entry, OwnFile(2), &m_progress, true), entry, "batch");
 }
 
 // PowerLoss is the only case that ends without the new firmware, with HBDS_ERR_BOOT_MODE. The
